The comments editor tests check alignment, italic and font size only in the open editor. The file is never read back for them, so a save that lost any of the three would pass. Bullets switched off from the menu have the same gap.

We want these formats checked in the saved comments. Alignment, italic, a size set in the font dialog and removed bullets should also be checked in the editor opened again, including paragraphs that each have their own alignment. Typed sizes need checking in the file only. Users rely on this formatting surviving a save.

The formatting tests end at the live editor. After the font dialog, the present lines check that `currentCharFormat()` is italic, that `pEditTamanhoFonte` shows 20, that `pBotaoItalico` is checked and that Save is enabled. That last check says there is something to save, but the test finishes without saving it. The alignment chosen earlier in that test is in the same position.

The bullets have a similar hole. When `pMenuTopicos` switches them off, the test looks at block 1 of the editor's document and at `pBotaoTopicos`, then ends. What the file holds after that second change is not asked. A save that kept the old bullet would go unnoticed there.

The size limits test has the gap once per accepted size. It compares the typed size with `currentCharFormat().fontPointSize()` and with the spin box, and both of those live in the window. The comments are stored as RTF, so a size has to be written out and parsed again before anyone sees it the next day. That conversion is the step I want under test.

The fixture class already has `Gravado`, which loads the raw `Laudo` field into a `QTextDocument`. I build on it instead of comparing RTF bytes. Comparing bytes would tie the tests to how the writer orders its control words, while a loaded document answers the question a user has: is this text still italic and still on the right? The RTF reader and writer state that they cover sizes, italic, alignment and bullets, so these expectations sit within what they promise.

Reading one character format from the file takes a document, a cursor and a position. I put that in a small helper, `FormatoGravado`, which returns the `QTextCharFormat`. The format is a value, so it is safe to return after the temporary document is gone. A cursor in the middle of a word reads the character before it, so I choose positions inside words and stay away from their edges.

Reopening is the other half. `SavedCommentsOpenAtTheirStartWithThePageNotScrolled` already clicks `pBotaoSalvar`, clicks `pBotaoSair` and calls `Abre`. I need the same sequence in four more spots, so it becomes `SalvaEReabre`, and that test uses it too. Inside the helper I compare the number of messages before and after Sair. Once the comments are saved there is nothing left to ask about, so the count must not move. If the close question did appear, the recorder would answer it silently and hide the fault.

For alignment I compare only the left, centre and right flags, through `Lado`. Qt has an extra flag, `Qt::AlignAbsolute`, that may accompany a side and that `Qt::AlignHorizontal_Mask` includes. Whether the RTF reader sets it is not what these tests are about, so a strict comparison could fail for a reason no user would care about. A block with no alignment property reports `Qt::AlignLeft`, so the untouched paragraph needs no special case.

A single paragraph cannot show whether alignment is kept per paragraph, because a writer that used one alignment for the whole text would still pass. I therefore want a separate test with three paragraphs, "Esquerda", "Centro" and "Direita". The first is left alone, the second is centred from `pMenuCentralizado`, and the third is set to the right from `pMenuDireito`. In each case only the caret is placed in the paragraph, with no selection.

The positions follow from the words. "Esquerda" takes positions 0 to 8, "Centro" starts at 9 and "Direita" starts at 16, so 11 and 18 fall inside the second and third paragraphs. The expected sides are left, centre, right in the editor, then in the file, then in the reopened editor. After that I move the reopened second paragraph to the right and save again, which must give left, right, right. This also shows that text which came from the file can be changed and saved without disturbing its neighbours.

Take the font dialog case as a concrete example. Under the present lines, a writer that dropped italic would leave `pBotaoItalico` checked and the size edit at "20", and the test would pass. Under the new lines, `FormatoGravado(3)` has to be italic with a point size of 20, the saved paragraph has to be on the right, and the reopened editor has to agree. The same writer would then fail at the first italic check.

For the size limits, the typed text "6" gives 6 in the editor and 6 in the spin box today, and the case stops there. With the new check, the comments are saved and the character format at position 2 in the file must also be 6, and likewise 30 for "30" and 12 for "12". Each accepted size differs from the one accepted before it, so a stale value in the file cannot pass by accident. I save after the existing checks, so they still see the editor exactly as they do now. The later cases need the text to stay selected across the save; saving is meant to keep the selection, and another test probably pins that already.

In the bullets test, I first check that switching them off enables Save, since otherwise the click on `pBotaoSalvar` would do nothing. Then the file and the reopened editor must have no list on block 1, the text must equal the text saved the first time, and position 9 must still be bold. I make no claim about the third line's bullet, because this test does not currently say what the menu does to the neighbours of the caret's paragraph. Placing the caret at 9 and at 16 in the reopened editor also shows `pBotaoNegrito` and `pBotaoTopicos` following formats that came from the file.

I leave the font family out of the file checks. The test picks the last name in the combo, which depends on the machine, and the font dialog runs after that choice, so the final family is not something I can state with confidence. A fixed family would depend on the fonts installed. The size, italic and alignment have values the test sets itself, so they are firm ground.

None of this touches the program or loosens a check. The header comment gains a mention that formatting is read back once saved, because it lists what the tests cover. What remains to confirm in a run is that the tool bar follows the caret in a freshly reopened editor as it does after typing. It probably does, since both cases go through the same caret movement.

@@ -1,7 +1,8 @@
 // The comments editor on the open evaluation, driven by its controls' names, read back from the
 // file with plain SQL: showing, saving (an empty text as null), the close question, the comments
 // saved, reopened and discarded with the evaluation through the main window's module loop,
-// formatting with the tool bar following the selection, the font size limits, the page width
+// formatting with the tool bar following the selection and read back once saved, the font size
+// limits, the page width
 // with the caret kept in view, the tool bar's place kept in the settings, the tree's box resized
 // by its edge and the hints on the status bar.
 #include "LaudoFixture.h"
@@ -49,6 +50,36 @@
         // saved.
         const QString v = ValorDireto(folder, QStringLiteral("SELECT Laudo FROM Composicoes WHERE NumeroExame = %1").arg(numero));
         LoadRtf(d, QByteArray::fromHex(v.toLatin1()));
+    }
+    // The format of the saved comments at a position inside a word.
+    QTextCharFormat FormatoGravado(int posicao) const
+    {
+        QTextDocument d;
+        Gravado(d);
+        QTextCursor c(&d);
+        c.setPosition(posicao);
+        return c.charFormat();
+    }
+    // The side a paragraph is aligned to, without the other flags that may go with it.
+    static Qt::Alignment Lado(const QTextBlock& b)
+    {
+        return b.blockFormat().alignment() & (Qt::AlignLeft | Qt::AlignHCenter | Qt::AlignRight);
+    }
+    // Puts the caret at a position, with nothing selected.
+    void PoeCursor(int posicao)
+    {
+        QTextCursor c = Texto()->textCursor();
+        c.setPosition(posicao);
+        Texto()->setTextCursor(c);
+    }
+    // Saves, leaves by Sair, which has nothing to ask after a save, and opens the editor again.
+    void SalvaEReabre()
+    {
+        Clica("pBotaoSalvar");
+        const qsizetype mensagensAntes = mensagens.count();
+        Clica("pBotaoSair");
+        EXPECT_EQ(mensagens.count(), mensagensAntes);
+        Abre();
     }
 };
 
@@ -272,6 +303,21 @@
     W<QAction>("pMenuTopicos")->trigger();
     EXPECT_EQ(Texto()->document()->findBlockByNumber(1).textList(), nullptr);
     EXPECT_FALSE(W<QAbstractButton>("pBotaoTopicos")->isChecked());
+
+    // Saved again, the second line has no bullet in the file nor in the editor opened again, and
+    // the bold word is still bold.
+    EXPECT_TRUE(SalvarHabilitado());
+    SalvaEReabre();
+    QTextDocument semTopico;
+    Gravado(semTopico);
+    EXPECT_EQ(semTopico.toPlainText(), d.toPlainText());
+    EXPECT_EQ(semTopico.findBlockByNumber(1).textList(), nullptr);
+    EXPECT_EQ(FormatoGravado(9).fontWeight(), QFont::Bold);
+    EXPECT_EQ(Texto()->document()->findBlockByNumber(1).textList(), nullptr);
+    PoeCursor(9);
+    EXPECT_TRUE(W<QAbstractButton>("pBotaoNegrito")->isChecked());
+    PoeCursor(16);
+    EXPECT_FALSE(W<QAbstractButton>("pBotaoTopicos")->isChecked());
 }
 
 TEST_F(LaudoTest, AlignmentFontAndSizeApplyToTheSelection)
@@ -319,6 +365,58 @@
     EXPECT_EQ(W<QLineEdit>("pEditTamanhoFonte")->text(), QStringLiteral("20"));
     EXPECT_TRUE(W<QAbstractButton>("pBotaoItalico")->isChecked());
     EXPECT_TRUE(SalvarHabilitado());
+
+    // The file and the editor opened again hold the last choices: right, italic, size 20.
+    SalvaEReabre();
+    QTextDocument d;
+    Gravado(d);
+    EXPECT_EQ(d.toPlainText(), QStringLiteral("Centro"));
+    EXPECT_EQ(Lado(d.firstBlock()), Qt::AlignRight);
+    EXPECT_TRUE(FormatoGravado(3).fontItalic());
+    EXPECT_EQ(FormatoGravado(3).fontPointSize(), 20);
+    PoeCursor(3);
+    EXPECT_EQ(Lado(Texto()->document()->firstBlock()), Qt::AlignRight);
+    EXPECT_EQ(Texto()->currentCharFormat().fontPointSize(), 20);
+    EXPECT_TRUE(W<QAbstractButton>("pBotaoItalico")->isChecked());
+}
+
+// With nothing selected the alignment goes to the caret's paragraph; each paragraph keeps its own
+// in the file and in the editor opened again.
+TEST_F(LaudoTest, EachParagraphKeepsItsAlignmentWhenSavedAndReopened)
+{
+    auto confere = [](const char* caso, const QTextDocument& d, std::initializer_list<Qt::AlignmentFlag> lados) {
+        SCOPED_TRACE(caso);
+        ASSERT_EQ(d.blockCount(), int(lados.size()));
+        int b = 0;
+        for (Qt::AlignmentFlag lado : lados) {
+            EXPECT_EQ(Lado(d.findBlockByNumber(b)), lado) << b;
+            ++b;
+        }
+    };
+    Abre();
+    Digita(QStringLiteral("Esquerda"));
+    QTest::keyClick(Texto(), Qt::Key_Return);
+    QTest::keyClicks(Texto(), QStringLiteral("Centro"));
+    QTest::keyClick(Texto(), Qt::Key_Return);
+    QTest::keyClicks(Texto(), QStringLiteral("Direita"));
+    // "Centro" starts at 9 and "Direita" at 16, so 11 and 18 are inside them.
+    PoeCursor(11);
+    W<QAction>("pMenuCentralizado")->trigger();
+    PoeCursor(18);
+    W<QAction>("pMenuDireito")->trigger();
+    confere("typed", *Texto()->document(), {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight});
+    SalvaEReabre();
+    QTextDocument d;
+    Gravado(d);
+    confere("saved", d, {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight});
+    confere("reopened", *Texto()->document(), {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight});
+
+    // One paragraph of the reopened text changed: the others stay as they were.
+    PoeCursor(11);
+    W<QAction>("pMenuDireito")->trigger();
+    SalvaEReabre();
+    Gravado(d);
+    confere("saved again", d, {Qt::AlignLeft, Qt::AlignRight, Qt::AlignRight});
 }
 
 // A font chosen by name or in the font dialog is a change to save even at a bare caret, where
@@ -389,6 +487,9 @@
                 EXPECT_EQ(mensagens.count(), 0);
                 EXPECT_EQ(Texto()->currentCharFormat().fontPointSize(), QString::fromLatin1(c.texto).toDouble());
                 EXPECT_EQ(W<QSpinBox>("pUpDownTamanhoFonte")->value(), QString::fromLatin1(c.texto).toInt());
+                // The size accepted is also the one the file gets.
+                Clica("pBotaoSalvar");
+                EXPECT_EQ(FormatoGravado(2).fontPointSize(), QString::fromLatin1(c.texto).toDouble());
             } else {
                 ASSERT_EQ(mensagens.count(), 1);
                 EXPECT_EQ(mensagens.last().text, idioma ? QStringLiteral("The font size must be between 6 and 30")
@@ -472,9 +573,7 @@
     Abre();
     // Twelve words on one line, saved and reopened.
     Digita(QStringLiteral("palavra ").repeated(12).trimmed());
-    Clica("pBotaoSalvar");
-    Clica("pBotaoSair");
-    Abre();
+    SalvaEReabre();
     form->resize(620, 400);
     QCoreApplication::processEvents();
     // After reopening and resizing, the caret is at the start and the page has its unscrolled
